The HTTP/HTTPS benchmark hangs forever when a check never posts its result line, so an unattended run neither ends nor says what went wrong. Such a check should make the benchmark fail within a bounded time, with a message naming the connection type.

`runChecks` starts a check and then loops while `CheckLines::resultsOf(kTag)` is empty, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. The only way out of that loop is a result line. If a check loses its way and posts nothing, the process sleeps in the event loop for good, and the comment above the function admits as much. Checks post their result lines on their own, and `Checks::start` only answers false for a connection type without a check, so its return value cannot reveal this case.

Comparing a clock in the loop condition is not enough, because `WaitForMoreEvents` may never return when no event comes. Polling would return, but it would add wakeups to the CPU figures that the present wait deliberately avoids. A single-shot `QTimer` suits both needs: its expiry is itself an event that wakes the loop, and `isActive()` then turns false. One timer object serves the whole round and is restarted for each check, so the limit applies to a single check rather than to the sum, and the added cost per check is small. `CheckLines::waitForResult` already has a time limit, but I would have to check how it waits before trusting it inside a measurement, so I leave it aside.

The limit has to exceed the row's own `Timeout` of 10000 ms; otherwise a check that times out properly would be cut off before it could report its own reason. I choose 20000 ms. The loop looks for the result before it looks at the timer, so a line that arrives in the same pass as the expiry still counts.

Take an "HTTP" check that never posts. Today `runChecks` does not return. With the limit, it prints "HTTP: no result within 20000 ms" to stderr after about 20 seconds and returns false, the same value a failed check gives. A check that posts an error after 10 seconds still takes the existing "failed" path, and one with "0" in its third field still passes. The comment about the missing limit becomes false and has to change too. A trial with a check that stays silent should confirm the message and that the benchmark then ends.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,9 @@
 // Checks run before the clocks are read, so what only the first ones cost stays out of the
 // averages.
 constexpr int kWarmUp = 20;
+// How long one check may take to post its result. Longer than the Timeout of the row in measure()
+// (10000 ms), so a check that runs into that one still reports it itself.
+constexpr int kResultLimitMs = 20000;
 const QString kTag = u"2025-01-01 00:00:00...100001"_s;
 
 // Counts the time of all threads of this process and of no other process. Only the difference
@@ -36,19 +40,28 @@
 }
 
 // Runs the checks strictly one after another: the next starts only when the result line of the one
-// before has arrived. There is no time limit here, so a check that never posts a result would keep
-// the loop waiting.
+// before has arrived. A check that posts no result within kResultLimitMs ends the round as failed.
 bool runChecks(const QString& connectionType, int count)
 {
+    // Its expiry is an event too, so it wakes the wait below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
     for (int i = 0; i < count; ++i) {
         // The tag is the same for each check, so a result line left from the previous round would
         // end the wait below at once and be taken for this check's.
         AppState::current().CheckOutputQueue.clear();
         if (!Checks::start(connectionType, kTag))
             return false;
+        limit.start(kResultLimitMs);
         // Sleeps until the next event instead of polling, so the figures hold no waiting.
-        while (CheckLines::resultsOf(kTag).isEmpty())
+        while (CheckLines::resultsOf(kTag).isEmpty()) {
+            if (!limit.isActive()) {
+                std::fprintf(stderr, "%s: no result within %d ms\n", qPrintable(connectionType),
+                             kResultLimitMs);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // Fields are separated by tabs and the third holds the outcome, "0" for success. A line
         // with fewer fields gives an empty value there and so counts as failed.
         const QStringList result = CheckLines::resultsOf(kTag).first().split(u'\t');
